When `DataDecoder` throws while reading a length-prefixed integer, text, data block or record count, the bytes it has already read stay consumed. `bufferIndex()` and `remaining()` then describe a position in the middle of a value, and the next read takes payload bytes for a new value and can return a number that was never written.

A read that throws should leave the decoder where that value began, so the index names the damaged value and the same read fails again the same way. Successful reads, error types and error texts should stay as they are.

The values that can fail halfway are the ones made of more than one part. `getInt` reads a length byte with `getUInt8` and then asks `packed` for the bytes behind it. `getUInt64` and `getUInt32` do the same in a single expression. `counted` reads a whole integer as a length and then calls `take` for that many bytes, and `getCount` reads an integer and then compares it with `remaining()`.

In each of them the first part moves the index before the second part is checked. If the second part throws, nothing moves the index back. The exception itself is right, but the decoder stays between a length and its payload, or between a count and its records, and neither place is the start of a value.

Take the three bytes 3, 1, 1 and a call to `getInt`. The length byte says 3 and only two bytes follow, so `packed` throws `DecodeError`, but the index is already 1. A second `getInt` on the same decoder takes the first payload byte as a length of 1 and the last byte as the value, and returns 1. Nobody wrote that number. With the change, the first call throws and the index is 0 again, so a second `getInt` throws the same error.

`getData` shows the same fault one level higher. With the bytes 1, 5, 1, 7, `counted` reads the length 5 and finds only two bytes behind it. Today the throw leaves the index at 2, and a following `getInt` returns 7, which is really content of the broken block. Afterwards the index is 0, and a repeated `getData` fails for the same reason as the first.

`getCount` is slightly different, because the integer itself is intact and only its size is implausible. Suppose the count is 200, written as the bytes 1 and 200, with eight bytes behind it and `leastBytesEach` 4. The check compares 200 with 8 / 4, which is 2, and throws. Today the index is 2 at that point, as if the count had been accepted. It should be 0, so that `bufferIndex()` points at the count that was refused.

Most decoding functions probably let a `DecodeError` end the whole file, and for them nothing changes. The position still matters to anyone who catches the error and reports where the input is damaged, or who uses `bufferIndex()` and `byteCount()` to decide whether something optional follows, as the root file does for its beta release. An index in the middle of a value is misleading for both uses.

I want the rule written once, so I plan a small template in the anonymous namespace, `readWhole`. It remembers the index, runs a callable that reads the value, and returns its result. If anything is thrown, it puts the index back and rethrows the same exception, so the type and the text reach the caller unchanged. It takes the index by reference, so the class declaration doesn't have to change.

A guard object with a destructor would also work, but it would need a call on every successful path to say that the value is complete. `counted` and `getString` each have two successful returns, and a forgotten call there would silently rewind a good read. With a callable, returning normally is the success, so there is nothing to forget.

The other option is to check everything ahead of time and move the index only once. For the plain integers that would be short, but `packed` receives its count after the length byte is consumed, so its meaning would have to shift. `counted` and `getCount` would still need their own way back, because they build on a complete `getInt`. One mechanism for all of these functions is easier to follow.

The wrapped reads nest: `getData` calls `counted`, which calls `getInt`. Each level remembers the same starting index, because none of them reads anything before calling the next. When the innermost read throws, each level on the way out assigns the same number. When `getInt` succeeds and the later `take` in `counted` throws, the level in `counted` rewinds past the length as well, and this is the case that a fix in `getInt` alone would miss.

I also wrap `getString` and `getData` themselves, although `counted` already handles damaged input. Both copy the bytes after `counted` has moved the index, and that copy allocates memory and can throw. Without the outer level, a failed allocation would leave the value skipped although the caller never received it. It is a rare case, but the promise is simpler when it covers every exception from these reads. Text that is not UTF-8 is a successful read that returns an empty string, so it must still be passed over, and it is, because nothing is thrown on that path.

The calls to `fatalError` in `getCount` keep their order and their texts: the negative count first, then the zero `leastBytesEach`, then the comparison with the data left. Normally the process ends there and the index is irrelevant. In simulations a handler may throw instead, and then the index also returns to the count. This follows from catching everything, and it is the consistent result.

The lambdas need some care with their return types. In `getString` both returns have to name `std::string`, since a bare pair of braces gives the compiler nothing to deduce from. In `counted` I state `ByteView` as the return type, so the empty result and the pointer with its count can stay in brace form. The view points into the decoder's own buffer and not into anything local to the lambda, so returning it through the template is safe.

Tests should pin the index as well as the exception. For `getInt`, `getUInt64`, `getUInt32`, `getString`, `getData` and `getCount`, I would read one good value first, let the next one throw, and expect `bufferIndex()` to equal the position after the good value; starting at 0 would not distinguish this from a `reset()`. One case should cover a length byte above the limit, such as 5 for `getUInt32`, and another a repeated read that throws again. A string with invalid UTF-8 followed by a valid integer should still give the empty text and then that integer. The reads of fixed size, such as `getDouble`, probably move the index in one step already, and a similar assertion for one of them would confirm it.

@@ -16,6 +16,19 @@
   std::uint64_t bits = 0;
   for (int i = 0; i < count; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return bits;
+}
+
+/// Reads one value of several parts by `read`. When any part throws, the index goes back to where the value
+/// began, so that no failed read leaves it between a length and what the length speaks of.
+template <typename Read>
+auto readWhole(std::uint64_t& index, Read read) {
+  const std::uint64_t start = index;
+  try {
+    return read();
+  } catch (...) {
+    index = start;
+    throw;
+  }
 }
 
 /// The length of the sequence that a lead byte begins, and the bounds of the byte behind it, which shut out
@@ -70,10 +83,12 @@
 }
 
 std::int64_t DataDecoder::getInt() {
-  const int lengthByte = getUInt8();
-  const bool negative = lengthByte > 0x7F;  // the length is a signed byte
-  const int count = negative ? 0x100 - lengthByte : lengthByte;
-  return static_cast<std::int64_t>(packed(count, kLongest64, negative ? 0xFF : 0));
+  return readWhole(index_, [this] {
+    const int lengthByte = getUInt8();
+    const bool negative = lengthByte > 0x7F;  // the length is a signed byte
+    const int count = negative ? 0x100 - lengthByte : lengthByte;
+    return static_cast<std::int64_t>(packed(count, kLongest64, negative ? 0xFF : 0));
+  });
 }
 
 std::int64_t DataDecoder::getInt64() {
@@ -82,11 +97,11 @@
 
 // Read as unsigned, a length below zero is one above 127 and falls to the same check.
 std::uint64_t DataDecoder::getUInt64() {
-  return packed(getUInt8(), kLongest64, 0);
+  return readWhole(index_, [this] { return packed(getUInt8(), kLongest64, 0); });
 }
 
 std::uint32_t DataDecoder::getUInt32() {
-  return static_cast<std::uint32_t>(packed(getUInt8(), kLongest32, 0));
+  return static_cast<std::uint32_t>(readWhole(index_, [this] { return packed(getUInt8(), kLongest32, 0); }));
 }
 
 std::int16_t DataDecoder::getInt16() {
@@ -118,31 +133,41 @@
 }
 
 std::string DataDecoder::getString() {
-  const ByteView bytes = counted();
-  if (!isUtf8(bytes)) return {};
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  return readWhole(index_, [this] {
+    const ByteView bytes = counted();
+    if (!isUtf8(bytes)) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  });
 }
 
 Bytes DataDecoder::getData() {
-  const ByteView bytes = counted();
-  return {bytes.begin(), bytes.end()};
+  return readWhole(index_, [this] {
+    const ByteView bytes = counted();
+    return Bytes(bytes.begin(), bytes.end());
+  });
 }
 
 ByteView DataDecoder::counted() {
-  const std::int64_t length = getInt();
-  if (length <= 0) return {};
-  const auto count = static_cast<std::uint64_t>(length);
-  return {take(count), count};
+  // The length is a part of the value: when the bytes behind it are missing, it counts as unread too.
+  return readWhole(index_, [this]() -> ByteView {
+    const std::int64_t length = getInt();
+    if (length <= 0) return {};
+    const auto count = static_cast<std::uint64_t>(length);
+    return {take(count), count};
+  });
 }
 
 std::int64_t DataDecoder::getCount(std::uint64_t leastBytesEach) {
-  const std::int64_t count = getInt();
-  if (count < 0) fatalError("negative count");
-  if (leastBytesEach == 0) fatalError("a record takes at least one byte");
-  if (static_cast<std::uint64_t>(count) > remaining() / leastBytesEach) {
-    throw DecodeError("a count is larger than the data left");
-  }
-  return count;
+  // A count that is refused counts as unread, so that the index names it and not the records behind it.
+  return readWhole(index_, [this, leastBytesEach] {
+    const std::int64_t count = getInt();
+    if (count < 0) fatalError("negative count");
+    if (leastBytesEach == 0) fatalError("a record takes at least one byte");
+    if (static_cast<std::uint64_t>(count) > remaining() / leastBytesEach) {
+      throw DecodeError("a count is larger than the data left");
+    }
+    return count;
+  });
 }
 
 bool isUtf8(ByteView bytes) {
